Registering a file for deletion through WININIT.INI can damage the [Rename] section. If another program already has an entry under the key "xyz", our request overwrites it and that entry is lost. If our own entry cannot be turned into a NUL entry, it stays behind as "xyz=<path>", which asks Windows to rename the file at the next start although the caller is told that the request failed. A registration should keep the other program's "xyz" entry, and a failed one should take its own back. Successful requests must still end up as "NUL=<path>" and return true.

RegisterWininitDeletion works in two stages. It writes the short path under PLACEHOLDER_KEY in the [Rename] section and flushes the cached copy of the file, then RewriteWininitEntry turns that key into DELETE_KEY in place. The comment above the constants gives the reason: the profile functions keep keys unique, so writing NUL directly would replace another program's pending deletion.

The same uniqueness applies to the placeholder, and the present code does not allow for that. If [Rename] already contains an "xyz" entry for another file, the first WritePrivateProfileStringA replaces its value. Such an entry can come from a program that uses the same technique and is between its own two stages, or from one that failed at the second stage. In the first case the other program then probably no longer finds its line, so its request is lost.

The second problem is the failure path. The function returns whatever RewriteWininitEntry returns and does nothing else. When the file cannot be opened for reading and writing, or memory runs out, the result is false but "xyz=<path>" stays in the section. An entry in [Rename] has the destination on the left and the source on the right, so this one requests a rename instead of a deletion. The uninstall program picks its exit code from the result of ScheduleDeletionAtRestart, so a false result should mean that nothing is pending for that file.

Take an INI file that holds "[Rename]" and "xyz=C:\B.TMP", and a request for C:\TEMP\_INST1.EXE. Today the value of the existing line is replaced and its key is then rewritten, so the section holds only "NUL=C:\TEMP\_INST1.EXE" and the entry for C:\B.TMP is gone, while the function returns true. With the new lines, C:\B.TMP is remembered first and written back afterwards. The section then holds both "NUL=C:\TEMP\_INST1.EXE" and "xyz=C:\B.TMP", and the result is still true.

Now take a file without an "xyz" entry, where FileOpen returns INVALID_FILE after the profile write has succeeded. Today the function returns false and leaves "xyz=C:\TEMP\_INST1.EXE" in the file. With the new lines it also returns false, but it then asks the profile functions to remove the key. If a foreign value was there before, writing that value back overwrites our entry, so one call both restores the old entry and withdraws ours.

I considered choosing a placeholder key that is not yet in use, which would avoid the collision altogether. However, the key is part of the documented behaviour of RegisterWininitDeletion and of the line search, and the in-place rewrite needs a key of exactly KEY_LENGTH characters. Remembering and restoring the value keeps that contract and stays inside this function. I also considered inserting the NUL line by editing the file text directly, but then we would have to find or create the section ourselves, which the profile functions already do.

One existing value needs separate treatment. If "xyz" already holds the very path that is being registered, it is most likely the remains of an interrupted registration of the same file. Restoring it after a successful rewrite would put a rename request next to the deletion, so ReadForeignPlaceholder reports it as no value. It compares with lstrcmpiA because Windows paths do not depend on case. The buffer has PATH_BUFFER_SIZE bytes, which is enough for any path that the system accepts there.

RewriteWininitEntry needs a small correction for the clean-up to be reliable. At present it seeks to 0 and writes the whole text back. If that write fails partway, the NUL key may already be in the file although the function reports failure, and removing the "xyz" key would then find nothing to remove. Seeking to the entry and writing only the KEY_LENGTH bytes of DELETE_KEY narrows the write to the bytes that really change. It also means that RewriteWininitEntry never writes the rest of the file.

The flush has to follow the restoring and removing writes as well, because on Windows 95/98 the system may otherwise hold the change in its cached copy. I therefore put the profile write and the flush together in WritePlaceholder, which returns the result of the write. When the first write is refused, the function now returns false at once, since no entry of ours went in. The clean-up is a best effort: if the file is still locked, removing the key can fail too, and the caller gets false in either case.

A test should register a path in an INI file that already has "xyz=C:\B.TMP" and check that both entries are present afterwards. A second should start with "xyz" holding the path being registered and expect only the NUL entry. The failure path needs a file that accepts the profile write but refuses the rewrite, which is awkward to arrange, so it may have to be checked by hand. For RewriteWininitEntry alone, a test should compare the whole file and confirm that only the key's bytes differ.

@@ -16,12 +16,33 @@
 constexpr char RENAME_SECTION[] = "Rename";
 // The profile functions keep keys unique: writing NUL directly would replace another
 // program's pending deletion. The entry goes in under a placeholder key renamed in place.
+// The placeholder is unique as well: an entry that another program has under it is
+// remembered first and put back after the rewrite.
 constexpr char PLACEHOLDER_KEY[] = "xyz";
 constexpr char DELETE_KEY[] = "NUL";
 constexpr uint32_t KEY_LENGTH = sizeof(PLACEHOLDER_KEY) - 1;
 static_assert(sizeof(DELETE_KEY) == sizeof(PLACEHOLDER_KEY), "the key is rewritten in place");
 
 bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The path that another program has under the placeholder key of the INI file, into a
+// PATH_BUFFER_SIZE buffer; empty when there is none. An entry for shortPath itself counts
+// as none: it is left from an interrupted registration of the same file, and the new
+// registration takes its place.
+void ReadForeignPlaceholder(const char* iniPath, const char* shortPath, char* value) {
+  GetPrivateProfileStringA(RENAME_SECTION, PLACEHOLDER_KEY, "", value, PATH_BUFFER_SIZE, iniPath);
+  if (lstrcmpiA(value, shortPath) == 0) value[0] = '\0';
+}
+
+// Sets the placeholder key of the INI file to value, or removes the key when value is null.
+// False when the system refused the write.
+bool WritePlaceholder(const char* iniPath, const char* value) {
+  const BOOL written =
+      WritePrivateProfileStringA(RENAME_SECTION, PLACEHOLDER_KEY, value, iniPath);
+  // Flushes the system's cached copy, so that the file itself holds the change.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);
+  return written != FALSE;
+}
 
 // The Windows directory's WININIT.INI into a PATH_BUFFER_SIZE buffer.
 bool GetWininitPath(char* path) {
@@ -70,8 +91,9 @@
   if (size != FILE_BAD_POSITION && MemAlloc(size, &text) && FileRead(file, text, size) == FILE_OK) {
     const uint32_t at = FindWininitEntry(text, size, shortPath);
     if (at != NO_WININIT_ENTRY) {
-      std::memcpy(text + at, DELETE_KEY, KEY_LENGTH);
-      rewritten = FileSeek(file, 0) == 0 && FileWrite(file, text, size) == FILE_OK;
+      // Only the key is written: a longer write that fails partway could leave the NUL key
+      // in the file although the rewrite counts as failed.
+      rewritten = FileSeek(file, at) == at && FileWrite(file, DELETE_KEY, KEY_LENGTH) == FILE_OK;
     }
   }
   MemFree(text);
@@ -80,10 +102,19 @@
 }
 
 bool RegisterWininitDeletion(const char* iniPath, const char* shortPath) {
-  WritePrivateProfileStringA(RENAME_SECTION, PLACEHOLDER_KEY, shortPath, iniPath);
-  // Flushes the system's cached copy of the file, so that the rewrite below sees the entry.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);
-  return RewriteWininitEntry(iniPath, shortPath);
+  char foreign[PATH_BUFFER_SIZE];
+  ReadForeignPlaceholder(iniPath, shortPath, foreign);
+  // When the write is refused, no entry went in and there is nothing to take back.
+  if (!WritePlaceholder(iniPath, shortPath)) return false;
+  const bool rewritten = RewriteWininitEntry(iniPath, shortPath);
+  if (foreign[0] != '\0') {
+    // Also replaces this program's own entry when the rewrite failed.
+    WritePlaceholder(iniPath, foreign);
+  } else if (!rewritten) {
+    // Left in place, the entry would ask for a rename of the file at the next start.
+    WritePlaceholder(iniPath, nullptr);
+  }
+  return rewritten;
 }
 
 bool ScheduleDeletionAtRestart(const char* path) {
